The main screen tests repeat the same steps in test after test. Waiting for the menu with a certain item highlighted is spelled out four times, and moving down to item 3, opening the exit request with Escape, and pressing a key to get the first screen back are each copied too. The special handling of ";" sits inside one test, where other tests that send a key cannot use it. Please state each of these steps once, and keep every check as strict as today. Failed waits for a menu item may share one wording.

The tests in this file are short stories: bring the menu to some state, press a key, check what stands on the screen. The checks differ from test to test, but the steps between them are mostly the same, and today they are written out in full each time. I want a test body to show what is particular to it, and the common steps to have one definition in the fixture.

The clearest repetition is the wait for a highlighted item. `SetUp` calls `tmux.wait_for` with a lambda around `menu_with_highlight(s, 1)`. The cursor key test does the same with `step.highlighted`, and the unknown key test and the help test each do it with 3. These four waits differ only in the item number and in the description, which is "the main menu with item 1 highlighted" in `SetUp` and "item 3 highlighted" or similar elsewhere.

I replace them with a fixture member, `menu_at_item(int item)`, which builds the description from the number and calls `menu_with_highlight`. For a step with `highlighted` equal to 2, the present description is "item 2 highlighted" and the new one is "the main menu with item 2 highlighted". I take the longer wording because `menu_with_highlight` also requires every label to be in its place, so a failure may concern the menu and not just the highlight. The condition itself is the same as before.

Two tests also share what comes before that wait. The unknown key test and the help test both send Down twice and then wait for item 3, because a highlight that never left item 1 could not prove that it came back. `move_to_item_three()` holds the two key presses and the wait. Each test keeps its own comment on why it moves away first, since that reason belongs to the test and not to the helper.

The end of three tests has the same shape as well: one key, then `back_to_initial_screen()`. The key is F10 in the unknown key test, Space in the help test and the parameter in the declined exit test. The key and the expectation form one statement, namely that this key restores the first screen. I therefore let the helper take the key and name it `key_restores_initial_screen`. It still compares the whole screen with `initial`, so a remnant of a window or a highlight on another item fails the test as it does now.

Opening the exit request is the fourth repeated step. Both exit tests send Escape and then assert `exit_request_open()`. No test calls that function without the key before it, so the key can move inside, and the function becomes `open_exit_request()`. It still waits for the title and the question together, and its comment keeps the reason for that.

The handling of ";" is a slightly different problem. The help test has an `if` that sends ";" through `tmux.text` and any other key through `tmux.keys`, because tmux takes a lone ";" argument as a separator between its own commands. That is a fact about tmux and not about help, yet it is buried in one test body. If someone added ";" to the keys that decline the exit request, the present line `tmux.keys({GetParam()})` would not send it as a key.

A small `press(const std::string& key)` takes over that rule. With "F1" it calls `tmux.keys({"F1"})`, and with ";" it calls `tmux.text(";")`, which are the same calls that the help test makes today for these two values. The cursor test, `key_restores_initial_screen` and `open_exit_request` go through `press` too, so the rule applies wherever a test sends a single key by name.

I considered putting the rule into `TmuxSession::keys` itself. That class serves other end-to-end tests as well, and its two functions are documented as separate routes, one for named keys and one for typed characters. Blurring that distinction for everybody is a larger decision than this cleanup needs, so the fixture is the right place for now. For the same reason the accepted exit test keeps its `tmux.text(GetParam())`: it types a character as it is, and nothing about it is duplicated.

The helpers return `testing::AssertionResult` and do not assert by themselves. A fatal assertion inside a helper would leave only the helper, and the test would go on pressing keys at a program in the wrong state. With a returned result, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. The `ASSERT_TRUE` calls that guard later steps therefore stay fatal, including the one in `SetUp` and the one in the cursor key loop.

Some of these helpers now press keys inside an assertion macro. That is safe because gtest evaluates the condition of `ASSERT_TRUE` and `EXPECT_TRUE` once, so Escape is not sent a second time when the message is built. The names say what the helpers do, `open`, `move` and `key_restores`, so a reader can tell that they act and do not merely look.

The three classes `HelpKeyTest`, `ExitDeclinedTest` and `ExitAcceptedTest` each repeat the same pair of base classes. I introduce `PerKeyTest`, which derives from `MainScreenTest` and `testing::WithParamInterface<const char*>`, and derive all three from it. They must remain separate classes and keep their names, because each has its own `INSTANTIATE_TEST_SUITE_P` and its own set of keys, and the suite names show up in test filters.

One detail needs care in the tests that hold `const PaneScreen& s = tmux.last_screen()`. The reference follows the latest capture, so its contents change once a helper waits again. In the declined exit test the checks on `s` all come before `key_restores_initial_screen(GetParam())`, and in the help test the final Space is pressed after the checks as well. The order of reading and pressing is the same as today, so no check reads a different screen.

No new test case is needed, because the existing ones exercise every helper. The help test runs `press` on both of its branches, since ";" and "F1" are among its keys. The declined exit test passes "N", "n", "Space" and "Escape" through `key_restores_initial_screen`, and every test passes through `menu_at_item` in `SetUp`. What has to hold afterwards is that the same keys reach the program in the same order and that the same conditions are awaited after them.

@@ -31,22 +31,46 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test sends keys to a
         // program that is not at its menu.
         ASSERT_TRUE(tmux.started());
-        ASSERT_TRUE(tmux.wait_for("the main menu with item 1 highlighted",
-                                  [](const PaneScreen& s) { return menu_with_highlight(s, 1); }));
+        ASSERT_TRUE(menu_at_item(1));
         // A copy, kept as the reference that later screens are compared with.
         initial = tmux.last_screen();
     }
 
-    // Compares whole screens: each cell's character, colours and attributes. A remnant of a window
-    // or its shadow, or a highlight on an item other than 1, keeps the wait from succeeding.
-    testing::AssertionResult back_to_initial_screen() {
+    // Sends one key by the name tmux has for it. tmux reads a lone ";" argument as the separator
+    // between its own commands, so that key is sent as text and not as a key name.
+    void press(const std::string& key) {
+        if (key == ";") {
+            tmux.text(key);
+        } else {
+            tmux.keys({key});
+        }
+    }
+
+    // Waits for the menu with every label in place and exactly `item` highlighted.
+    testing::AssertionResult menu_at_item(int item) {
+        return tmux.wait_for("the main menu with item " + std::to_string(item) + " highlighted",
+                             [&](const PaneScreen& s) { return menu_with_highlight(s, item); });
+    }
+
+    // Presses Down twice and waits for the highlight; to be called while item 1 has it.
+    testing::AssertionResult move_to_item_three() {
+        tmux.keys({"Down", "Down"});
+        return menu_at_item(3);
+    }
+
+    // Presses `key` and waits for the initial screen. Whole screens are compared: each cell's
+    // character, colours and attributes. A remnant of a window or its shadow, or a highlight on
+    // an item other than 1, keeps the wait from succeeding.
+    testing::AssertionResult key_restores_initial_screen(const std::string& key) {
+        press(key);
         return tmux.wait_for("the main screen as it was",
                              [&](const PaneScreen& s) { return s == initial; });
     }
 
-    // Waits for the title and the question together, so a window with only its title drawn does
-    // not count as open.
-    testing::AssertionResult exit_request_open() {
+    // Presses Escape and waits for the title and the question together, so a window with only its
+    // title drawn does not count as open.
+    testing::AssertionResult open_exit_request() {
+        press("Escape");
         return tmux.wait_for("the exit request", [](const PaneScreen& s) {
             return s.shows(exit_title_row, exit_title_col, " Exit to DOS Request ") &&
                    s.shows(exit_question_row, exit_question_col, "Quit (Y/N)  ");
@@ -113,37 +137,26 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("after ") + step.key);
-        tmux.keys({step.key});
+        press(step.key);
         // Fatal, since after one wrong step the later ones would start from the wrong item.
-        ASSERT_TRUE(tmux.wait_for(
-            "item " + std::to_string(step.highlighted) + " highlighted",
-            [&](const PaneScreen& s) { return menu_with_highlight(s, step.highlighted); }));
+        ASSERT_TRUE(menu_at_item(step.highlighted));
     }
 }
 
 TEST_F(MainScreenTest, UnknownKeyPutsTheHighlightBackOnItemOne) {
     // Moves off item 1 first; otherwise a key that did nothing would pass as well.
-    tmux.keys({"Down", "Down"});
-    ASSERT_TRUE(tmux.wait_for("item 3 highlighted",
-                              [](const PaneScreen& s) { return menu_with_highlight(s, 3); }));
-    tmux.keys({"F10"});
-    EXPECT_TRUE(back_to_initial_screen());
-}
-
-class HelpKeyTest : public MainScreenTest, public testing::WithParamInterface<const char*> {};
+    ASSERT_TRUE(move_to_item_three());
+    EXPECT_TRUE(key_restores_initial_screen("F10"));
+}
+
+// The base of the tests that run once for each of several keys.
+class PerKeyTest : public MainScreenTest, public testing::WithParamInterface<const char*> {};
+
+class HelpKeyTest : public PerKeyTest {};
 
 TEST_P(HelpKeyTest, OpensHelpLevelOneAndAnyKeyBringsTheMenuBack) {
-    std::string key = GetParam();
-    tmux.keys({"Down", "Down"});  // help must still come back to item 1
-    ASSERT_TRUE(tmux.wait_for("item 3 highlighted",
-                              [](const PaneScreen& s) { return menu_with_highlight(s, 3); }));
-    // tmux reads a lone ";" argument as the separator between its own commands, so this key is
-    // sent as text and not as a key name.
-    if (key == ";") {
-        tmux.text(";");
-    } else {
-        tmux.keys({key});
-    }
+    ASSERT_TRUE(move_to_item_three());  // help must still come back to item 1
+    press(GetParam());
     ASSERT_TRUE(
         tmux.wait_for_text(help_title_row, help_title_col, " Help Level 1 Request Invoked "));
     const PaneScreen& s = tmux.last_screen();
@@ -160,8 +173,7 @@
     // F1 highlights Help before the window opens; the shadow leaves the label's start visible.
     EXPECT_TRUE(s.colours(item_row(7), menu_col, menu_col + 4, Colour::yellow, Colour::magenta));
 
-    tmux.keys({"Space"});
-    EXPECT_TRUE(back_to_initial_screen());
+    EXPECT_TRUE(key_restores_initial_screen("Space"));
 }
 
 // gtest allows only letters, digits and underscores in these names, so ";" needs a word, while
@@ -172,28 +184,25 @@
                              return name == ";" ? std::string("Semicolon") : "Key_" + name;
                          });
 
-class ExitDeclinedTest : public MainScreenTest, public testing::WithParamInterface<const char*> {};
+class ExitDeclinedTest : public PerKeyTest {};
 
 TEST_P(ExitDeclinedTest, LeavesTheScreenAsItWas) {
-    tmux.keys({"Escape"});
-    ASSERT_TRUE(exit_request_open());
+    ASSERT_TRUE(open_exit_request());
     const PaneScreen& s = tmux.last_screen();
     EXPECT_TRUE(s.colours(exit_question_row, 12, 37, Colour::bright_white, Colour::red));
     // Escape also moves the highlight to item 8, so declining must bring it back to item 1 for the
     // screens to match.
     EXPECT_TRUE(s.colours(item_row(8), menu_col, menu_col + 3, Colour::yellow, Colour::magenta));
 
-    tmux.keys({GetParam()});
-    EXPECT_TRUE(back_to_initial_screen());
+    EXPECT_TRUE(key_restores_initial_screen(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExitDeclinedTest, testing::Values("N", "n", "Space", "Escape"));
 
-class ExitAcceptedTest : public MainScreenTest, public testing::WithParamInterface<const char*> {};
+class ExitAcceptedTest : public PerKeyTest {};
 
 TEST_P(ExitAcceptedTest, LeavesTheBannerAboveTheShellPrompt) {
-    tmux.keys({"Escape"});
-    ASSERT_TRUE(exit_request_open());
+    ASSERT_TRUE(open_exit_request());
     tmux.text(GetParam());
     auto ending = tmux.wait_for_ending();
     // Fatal because `ending` is dereferenced next.
